The Python dependency preflight is harder to follow than the rules it enforces. Its innermost loop mixes the policy checks with the bookkeeping that counts distinct artifacts, spots conflicting sizes and guards the size limit. The step that records a diagnostic and stops the Build is written out twice, and the artifact path check splits its segments by hand although the text helpers already do that. Please simplify this code so that each rule is stated once and reads on its own. Accepted locks, diagnostic codes, message texts and the order in which failures are found must stay exactly as they are.

The innermost loop of `preflightPythonDependencyPolicy` does two jobs at once. It decides whether an artifact is acceptable and which diagnostic to give, and it also maintains the `seen` map and the running `total`. To check the size limit, I have to read the `emplace` result, a nested `if`, a `continue`, a subtraction and a hand-written failure. The rules are few, but their statements are interleaved with the state that supports them.

The state itself is small and self-contained. `seen` maps a URL and hash to the size first recorded, and `total` is the sum over the first occurrences. Nothing in the loop needs either value except the conflict check and the limit check. That makes them a natural unit: something that takes an artifact and says whether it is accepted, conflicts with an earlier size, or exceeds the limit. The loop then only has to turn that answer into the right diagnostic.

I therefore introduce a file-local class, `LockedArtifacts`, with one operation, `add`, which returns one of three outcomes. It owns the map and the sum, and it takes over the comments that explain them. I keep it in the unnamed namespace because no other file needs it, and the header does not have to change. The loop uses a `switch` over the outcomes, so each outcome stands next to what it causes.

The second awkward point is the failure step. `pythonDependencyPolicyDiagnostic` adds a diagnostic against `uv.lock`, sets `stopped` and returns false. The size limit cannot use it, because it has its own code and carries no advice to refresh the lock, so the loop repeats the same three actions by hand. If one copy changed and the other did not, one kind of failure could leave the Build running. I want that sequence to exist once.

A new member of `Builder` would be the obvious home for it, but that would mean changing the declaration in `builder.h` for a detail of this policy alone. `Builder` is a struct, and `addDiagnostic` and `stopped` are public, so a free function in the unnamed namespace is enough. `stopAtLock` takes the builder, the code and the message, and always returns false. `pythonDependencyPolicyDiagnostic` keeps its signature and its message and delegates to it.

That also lets me correct a comment. The present text in `pythonDependencyPolicyDiagnostic` says that every policy failure uses its one code, yet the loop uses `build_python_dependency_artifacts_too_large` for the limit. The new wording excludes the size limit. The explanation of why returning false is convenient moves to `stopAtLock`, where the behaviour now lives.

The third point is the end of `governedPythonArtifactAllowed`. It walks `rest` with `start`, `slash` and `elements`, and the loop condition `start <= rest.size()` is there only so that a trailing slash yields a last, empty segment. `text::split` documents the same result: n separators give n + 1 pieces, empty ones included. Using it removes the index arithmetic, and the rule becomes one expression: at least two segments, none of them empty, `.` or `..`.

I considered dropping the tests for empty, `.` and `..` segments, since the preceding comparison with `paths::clean` already refuses most such paths. I keep them. They cost one line, they state the requirement directly, and removing them would make this function depend on the cleaning rules in a way that is not obvious. The aim here is simpler code with the same answers, not fewer conditions.

Take two values for `rest`. With `ab/pkg.whl`, the present loop sees `ab` and `pkg.whl`, `elements` ends at 2, and the result is true. `text::split` gives the same two pieces, both pass the predicate, and the result is true again. With `pkg.whl` alone, the present loop counts 1 and returns false; the new expression finds a size of 1 and also returns false. An empty `rest` yields one empty piece, which fails either way.

For the sum, suppose the total stands at 1073741000 and a new artifact of 1000 bytes arrives. The limit is 1073741824, so 824 bytes remain. Today the comparison 1000 > 824 adds the too-large diagnostic, sets `stopped` and returns false. In the new code `add` makes the same comparison and returns `OverLimit`, and the `switch` passes the same code and message to `stopAtLock`. An artifact of exactly 824 bytes is accepted in both, because the comparison is strict.

Repeats need the same care. If one URL and hash appear first with size 10 and then with size 10 again, the present code takes the `continue` and the total grows by 10 only once. If the second size is 12, it reports conflicting sizes. `add` returns `Accepted` without touching the sum in the first case and `ConflictingSize` in the second. The subtraction form of the limit check also stays, so the sum still cannot overflow.

The order of checks is the constraint that shapes the loop. It would be tidier to validate every artifact of a package first and then count them all, but that would change which failure comes first. If the first artifact exceeds the limit and the second has a bad URL, today's answer is the too-large diagnostic. I therefore call `add` right after `governedPythonArtifactAllowed`, for one artifact at a time. That check also ensures a positive size, which `add` relies on and its comment states.

Callers notice nothing. `builder.h` promises that a failed preflight leaves exactly one diagnostic, and both failure paths still add one and return false. The public functions keep their names and signatures. The includes do grow: `std::none_of` needs `<algorithm>`, and since `stopAtLock` moves its strings, I include `<utility>` as well. I leave the source check and the check for registry packages without artifacts alone, since each is already a single condition with its message.

Existing tests of `governedPythonArtifactAllowed` should pass unchanged, and they are the main guard for the split. For the preflight, tests should pin down a shared artifact counted once, the same URL and hash with two sizes, a total of exactly 1073741824 bytes, and one byte more. One further case is worth having: an artifact over the limit followed by a malformed one in the same package, expecting only the too-large diagnostic and `stopped` set. Together these fix the outcomes and their order.

@@ -4,7 +4,9 @@
 // stay within 1 GiB. The first failure is the only diagnostic.
 #include "workspace-build/functionbuild/python_dependency_policy.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "adapters/filesystem/paths.h"
 #include "text/text.h"
@@ -23,6 +25,41 @@
 constexpr int64_t kMaxLockedArtifactBytes = 1073741824;
 // Artifact URL paths, once percent-decoded, must start with this prefix.
 constexpr std::string_view kArtifactPrefix = "/pypi/root/pypi/+f/";
+
+// The distinct artifacts of one lock and the sum of their sizes. An artifact is identified by its
+// URL and hash, so one that several packages share counts toward the sum only once.
+class LockedArtifacts {
+public:
+    enum class Outcome { Accepted, ConflictingSize, OverLimit };
+
+    // Takes an artifact whose size has already been checked to be positive.
+    Outcome add(const UVArtifact& artifact) {
+        const auto [it, first] = sizes_.emplace(std::make_pair(artifact.url, artifact.hash), artifact.size);
+        if (!first) {
+            // The same URL and hash locked with two different sizes is a conflict rather than a
+            // repeat.
+            return it->second == artifact.size ? Outcome::Accepted : Outcome::ConflictingSize;
+        }
+        // Compares against limit minus total instead of adding, so the sum never overflows; with
+        // a total of 1073741000, a size of 1000 exceeds the remaining 824 and fails.
+        if (artifact.size > kMaxLockedArtifactBytes - total_) return Outcome::OverLimit;
+        total_ += artifact.size;
+        return Outcome::Accepted;
+    }
+
+private:
+    // (url, hash) to the size first seen.
+    std::map<std::pair<std::string, std::string>, int64_t> sizes_;
+    int64_t total_ = 0;
+};
+
+// Adds one diagnostic about the lock and stops the Build. The result is always false, so a failed
+// check can simply return it.
+bool stopAtLock(Builder& builder, std::string code, std::string message) {
+    builder.addDiagnostic(std::move(code), "uv.lock", std::move(message));
+    builder.stopped = true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,29 +114,19 @@
     if (path.find('\\') != std::string::npos || paths::clean(path) != path) return false;
     if (!path.starts_with(kArtifactPrefix)) return false;
     const std::string_view rest = std::string_view(path).substr(kArtifactPrefix.size());
-    size_t elements = 0;
-    size_t start = 0;
-    // Splits what follows the prefix on '/'; e.g. "ab/pkg.whl" gives 2 segments and passes,
-    // "pkg.whl" alone gives 1 and fails, and a trailing '/' yields an empty segment and fails.
-    while (start <= rest.size()) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string_view::npos) slash = rest.size();
-        const std::string_view part = rest.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        ++elements;
-        start = slash + 1;
-    }
-    return elements >= 2;
+    // "ab/pkg.whl" gives 2 segments and passes, "pkg.whl" alone gives 1 and fails, and a trailing
+    // '/' yields an empty segment and fails.
+    const auto segments = text::split(rest, '/');
+    return segments.size() >= 2 && std::none_of(segments.begin(), segments.end(), [](std::string_view segment) {
+               return segment.empty() || segment == "." || segment == "..";
+           });
 }
 
 bool Builder::pythonDependencyPolicyDiagnostic(std::string reason) {
-    // Every policy failure uses this one code with the same remediation text; setting stopped and
-    // returning false lets callers simply return its result.
-    addDiagnostic("build_python_dependency_source_unresolvable", "uv.lock",
-                  reason + "; run uv lock --refresh --index-url " + governedPythonSimpleIndexURL(governed_index_host) +
-                      " and commit the resulting uv.lock");
-    stopped = true;
-    return false;
+    // Every policy failure except the size limit uses this one code with the same remediation text.
+    return stopAtLock(*this, "build_python_dependency_source_unresolvable",
+                      reason + "; run uv lock --refresh --index-url " +
+                          governedPythonSimpleIndexURL(governed_index_host) + " and commit the resulting uv.lock");
 }
 
 bool Builder::preflightPythonDependencyPolicy() {
@@ -108,10 +135,7 @@
     auto lock = decodeUVLock(*bytes, UVLockKeys::DependencyPolicy);
     if (!lock.ok()) return pythonDependencyPolicyDiagnostic("cannot decode frozen lock: " + errs::text(lock.error()));
 
-    // Maps (url, hash) to the size first seen, so an artifact shared by several packages counts
-    // toward the total only once.
-    std::map<std::pair<std::string, std::string>, int64_t> seen;
-    int64_t total = 0;
+    LockedArtifacts locked;
     // Packages are checked in lock order, and the first failing one ends the preflight.
     for (const auto& pkg : lock->packages) {
         const std::string name = text::quote(pkg.name);
@@ -130,27 +154,17 @@
             if (!governedPythonArtifactAllowed(governed_index_host, a->url, a->hash, a->size)) {
                 return pythonDependencyPolicyDiagnostic("locked artifact for " + name + " is not a hashed devpi +f URL");
             }
-            const auto [it, first] = seen.emplace(std::make_pair(a->url, a->hash), a->size);
-            if (!first) {
-                // The same URL and hash locked with two different sizes is a conflict rather than
-                // a repeat.
-                if (it->second != a->size) {
+            switch (locked.add(*a)) {
+                case LockedArtifacts::Outcome::Accepted:
+                    break;
+                case LockedArtifacts::Outcome::ConflictingSize:
                     return pythonDependencyPolicyDiagnostic("locked artifact for " + name + " has conflicting sizes");
-                }
-                continue;
+                case LockedArtifacts::Outcome::OverLimit:
+                    // The size limit has its own diagnostic code and no lock-refresh advice.
+                    return stopAtLock(*this, "build_python_dependency_artifacts_too_large",
+                                      "locked Python distributions contain more than " +
+                                          std::to_string(kMaxLockedArtifactBytes) + " bytes before installation");
             }
-            // Compares against limit minus total instead of adding, so the sum never overflows;
-            // with total 1073741000, a size of 1000 exceeds the remaining 824 and fails.
-            if (a->size > kMaxLockedArtifactBytes - total) {
-                // The size limit has its own diagnostic code and no lock-refresh advice, so it
-                // sets stopped here directly.
-                addDiagnostic("build_python_dependency_artifacts_too_large", "uv.lock",
-                              "locked Python distributions contain more than " +
-                                  std::to_string(kMaxLockedArtifactBytes) + " bytes before installation");
-                stopped = true;
-                return false;
-            }
-            total += a->size;
         }
     }
     return true;
